When the render, the saved bank or the panel is given the path of a file the same run reads, that file is silently replaced. `--sample render.wav` without an output path, for instance, destroys the sample. Two outputs given one path also overwrite each other. Such a run should fail before anything is written, with a message naming the path and both roles. This covers the score, the MIDI file, the bank, the plug-in module and the sample played, including one the plug-in found for a restored bank. Saving a bank back over the one it came from must still work, and so must sending outputs to /dev/null.

The run goes from its last check before set-up straight to `renderer.setUp(job)`, and nothing between them compares the paths to be written with the paths that were read. After `reportBankSample` the only remaining concern is saving the bank, drawing the panel and rendering. The header comment says the output file is opened only once every check has passed, but none of those checks asks whether that file is also an input.

The easiest way to hit this needs no odd command line. `RenderOptions` sets `outputPath` to "render.wav", so someone who renders once and then feeds the result back with `--sample render.wav` names the same file twice without typing the output path. The plug-in probably holds the sample in memory by the time the output opens, so the run looks successful while the source is gone. If the render fails halfway it is worse, because `OutputFile::discard` deletes an unfinished file.

Two outputs can collide in the same way. With `--save-chunk` and the output path on one name, the bank and the audio both go to that file, and whichever is written last wins. Nobody wants that result, and the run reports no problem, so I treat it as the same fault: an output path is accepted without being compared with the run's other files.

Comparing path strings is not enough. "a.wav", "./a.wav", an absolute spelling, a symbolic link and a hard link can all lead to one file. Once the file exists, `std::filesystem::equivalent` answers the question properly. Two outputs that do not exist yet have nothing on disk to compare, so for them I make each path absolute, resolve it with `weakly_canonical` and compare the results. Making it absolute first matters, because a relative name of which no part exists may otherwise stay relative and fail to match its absolute spelling.

Devices need care. Sending both the render and the bank to /dev/null is a reasonable way to run the checks, and nothing stored there can be lost. `sameFile` therefore requires both paths to be regular files as soon as either one exists, so /dev/null never counts as a collision, and neither does a directory.

An input only matters if there is something to overwrite. A restored bank may name a sample that is missing on disk and plays from the copy kept in the project. Writing the render to that missing path destroys nothing, so `checkOutputs` skips an input that does not exist. Without that condition, the comparison of resolved paths would refuse a harmless run.

There is one overlap I keep on purpose. Giving `--chunk` and `--save-chunk` the same path is a natural way to update a bank in place, and its bytes are already in `job.bank` when the new ones are written. I give both files the role "the program bank" and let an output pass when its role equals the input's role. The render or the panel aimed at that bank is still refused, because their roles differ.

The check has to run at two moments. The score, the MIDI file, the bank, a sample named outside the bank and the plug-in module are all known before `setUp`, so testing them there refuses the run before a module is loaded. The module counts only when `job.entry` is null, since a built-in entry is used instead of `pluginPath`. A bank's own sample is different: the plug-in may find it somewhere other than where it was stored, and `playing` in `reportBankSample` is the first place that says where. Testing only the stored path would miss a moved sample.

That is why `reportBankSample` takes the whole `RenderOptions` instead of the `allowSilence` flag: it now needs the output paths as well, and reading the flag from `options` keeps the parameter list at four. The test goes right after `playing` is known, ahead of the branch for samples kept in the project. So when the file at that path has changed and the project copy plays, the changed file is still protected. If no file is there, the test passes and the silence rules apply as before.

Take `--sample render.wav` with no output path, where the file exists. Today the sample is readable, `setUp` runs, and the render later replaces the file. With the check, `sample` is by then an absolute path, `equivalent` matches it to "render.wav", and `failWith` receives "render.wav: the render would overwrite the sample" before `setUp`. Now take an output of "./a.wav" with `--save-chunk a.wav` in /work, where neither file exists. Today both are written to one name. Under the new check both resolve to /work/a.wav, and the message is "./a.wav: the render and the program bank would go to this one file".

I considered doing this while parsing the command line, since the options are all there. It does not fit, because a score can name its own sample, the default sample comes from `RenderPaths`, and a moved sample is known only after set-up. Writing each output to a temporary name and renaming it would protect against half-written files but would still replace the source in the end, so it solves a different problem.

A test should check that a copy of a small wave file is byte for byte unchanged after a run whose output names it, once directly and once through a symbolic link, with exit code 1. It should cover a bank whose sample has moved to the output path, and two outputs that do not exist yet under different spellings of one name. On the accepting side it should pin down `--chunk` and `--save-chunk` on one file, two outputs to /dev/null, and a render written to the missing path of a sample kept in the project.

@@ -4,6 +4,8 @@
  * RenderJob, streams the rendered blocks into an OutputFile and prints the length and levels.
  * Order matters: the sample path is written into the bank before setUp, the bank is read back from
  * the renderer only after setUp, and the output file is opened only once every check has passed.
+ * Before the first file is written, the outputs are checked against the files the run reads and
+ * against each other, so that none of them replaces another.
  * Failures return 1 through failWith; a bad command line returns 2.
  */
 #include "tools/render/RenderCommand.h"
@@ -61,6 +63,57 @@
     if (!out) {
         error = path + ": cannot write the program bank";
         return false;
+    }
+    return true;
+}
+
+// A file the run reads or writes, and what it is to the user.
+struct NamedFile {
+    std::string role;
+    std::string path;
+};
+
+// True when both paths lead to one file, through links and other spellings too. Once either
+// exists, both have to be regular files: nothing is lost by writing twice to /dev/null.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::exists(first, ignored) || fs::exists(second, ignored))
+        return fs::is_regular_file(first, ignored) && fs::is_regular_file(second, ignored) &&
+               fs::equivalent(first, second, ignored);
+    // Neither is there yet, so only the resolved paths can be compared.
+    const fs::path resolved = fs::weakly_canonical(fs::absolute(first, ignored), ignored);
+    return !resolved.empty() && resolved == fs::weakly_canonical(fs::absolute(second, ignored), ignored);
+}
+
+// Refuses an output that would replace one of the inputs or another output.
+bool checkOutputs(const RenderOptions& options, const std::vector<NamedFile>& inputs, std::string& error)
+{
+    std::vector<NamedFile> outputs = {NamedFile{"the render", options.outputPath}};
+    if (options.saveChunkPath)
+        outputs.push_back({"the program bank", *options.saveChunkPath});
+    if (options.panelPath)
+        outputs.push_back({"the panel", *options.panelPath});
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const NamedFile& output = outputs[i];
+        for (const NamedFile& input : inputs) {
+            std::error_code ignored;
+            // Equal roles are a bank saved back over the one it came from, which is allowed. An
+            // input that is not on disk cannot be overwritten.
+            if (input.role != output.role && std::filesystem::exists(input.path, ignored) &&
+                sameFile(input.path, output.path)) {
+                error = output.path + ": " + output.role + " would overwrite " + input.role;
+                return false;
+            }
+        }
+        for (size_t other = i + 1; other < outputs.size(); ++other) {
+            if (sameFile(output.path, outputs[other].path)) {
+                error = output.path + ": " + output.role + " and " + outputs[other].role +
+                        " would go to this one file";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -103,13 +156,18 @@
 // would save now: that names where the sample was found, and keeps the
 // sample itself when it played from the project. Reported when found
 // elsewhere or played from the project; refused when found nowhere, unless
-// silence is wanted.
-bool reportBankSample(PluginRenderer& renderer, const std::string& stored, bool allowSilence, std::string& error)
+// silence is wanted. Also refused when an output would overwrite the file
+// where the sample was found.
+bool reportBankSample(PluginRenderer& renderer, const std::string& stored, const RenderOptions& options,
+                      std::string& error)
 {
     // Read after setUp, so samplePath(saved, 0) is where the plug-in actually found the sample,
     // which can differ from stored when it had to look elsewhere.
     const ProgramBank saved = renderer.currentBank();
     const std::string playing = samplePath(saved, 0);
+    // Only now is it known which file a moved sample is, so the outputs are checked against it here.
+    if (!checkOutputs(options, {NamedFile{"the sample", playing}}, error))
+        return false;
     // This is checked before checkSample, because when the sample plays from the project the file
     // on disk may be missing or changed and would be refused.
     if (playsFromProject(saved, playing)) {
@@ -119,7 +177,7 @@
     }
     std::string unreadable;
     if (!checkSample(playing, unreadable)) {
-        if (allowSilence)
+        if (options.allowSilence)
             return true;
         error = "program 0's sample " + stored + " was found nowhere by the plug-in (" + unreadable +
                 "): the render would be silent (give --allow-silence to render it anyway)";
@@ -252,12 +310,28 @@
         return failWith(text);
     }
 
+    // The files read so far and the module about to be loaded must survive the run. The bank's own
+    // sample is left to reportBankSample, which learns where the plug-in found it.
+    std::vector<NamedFile> inputs;
+    if (options.scorePath)
+        inputs.push_back({"the score", *options.scorePath});
+    if (options.midiPath)
+        inputs.push_back({"the MIDI file", *options.midiPath});
+    if (options.chunkPath)
+        inputs.push_back({"the program bank", *options.chunkPath});
+    if (!sampleFromBank)
+        inputs.push_back({"the sample", sample});
+    if (job.entry == nullptr)
+        inputs.push_back({"the plug-in", job.pluginPath});
+    if (!checkOutputs(options, inputs, error))
+        return failWith(error);
+
     PluginRenderer renderer;
     if (!renderer.setUp(job))
         return failWith(renderer.error());
     // Runs only when the bank supplied the sample, since other samples were already checked before
     // setUp.
-    if (sampleFromBank && !sample.empty() && !reportBankSample(renderer, sample, options.allowSilence, error))
+    if (sampleFromBank && !sample.empty() && !reportBankSample(renderer, sample, options, error))
         return failWith(error);
     // Saved after setUp, so the file holds the chunk as the plug-in made it, including what it
     // kept after the programs.
